The formatter tests check the rounding tie for byte sizes from one side only: 1280 must read "1.2 KB", which a formatter that always rounds ties down would also satisfy. The one-decimal text, the shortest number text, a count with its noun and the heading above a list of largest files are outside the scope the test file states. Please have the tests show that ties go to the even digit in both directions, and hold those four texts to literal results, including singular against plural. These strings are shown to users, so a silent change should fail.

The opening comment of the tests states what they cover: byte sizes, grouped integers, durations, and the class and sentence for a change in disk space. The header comu/format.h also declares decimal_1, numero_curt, compte_humans and capcalera_fitxers_mes_grans, and its comments document a literal result or two for each. None of the four appears in that stated scope, so a change to one of them would probably show up, if at all, only through some other formatter that happens to use it.

The byte-size table has a narrower weakness. Its comment says that 1280 is exactly 1.25 KB and that the tie goes to the even digit, giving 1.2. That row rejects rounding half up, which would give "1.3 KB", but it accepts rounding half down, which also gives "1.2 KB". The comment therefore claims a rule that this row alone does not prove. The input 1792 is exactly 1.75 KB, where the even digit lies above: ties to even give "1.8 KB" and rounding half down gives "1.7 KB". With today's table a formatter that returned "1.7 KB" for 1792 would go unnoticed; with both rows in place, only ties to even satisfies the pair. The comment should then explain both inputs.

The same rule deserves a direct check on decimal_1, because the header states it there, as printf does. I choose quarters on purpose. The values 0.25, 0.75 and 1.25 are exact in binary, so they are real ties, whereas a value such as 0.95 is stored slightly off and would test the representation error instead of the rule. The expected texts are "0.2", "0.8" and "1.2", and -1.25 gives "-1.2", because the even digit does not depend on the sign.

Three more inputs complete decimal_1. Zero must keep its decimal and read "0.0". The value 9.96 rounds up to "10.0", which shows that the carry reaches the integer part. The value 1023 reads "1023.0" with no thousands separator, in contrast to numero_humans, which turns 1000 into "1.000". That contrast matters because the dot means two different things in these functions, and a well-meant attempt to unify them would make the output ambiguous.

For numero_curt I stay close to the documented examples, 35 as "35" and 2.5 as "2.5". I add 2.25, which must stay "2.25" where a one-decimal format would lose a digit, and 0.1, which must read "0.1" and not expose the tail of its binary value. I leave large round numbers out, since a shortest representation may legitimately switch to an exponent and the header promises nothing about that.

For compte_humans the boundary is between 1 and 2: "1 fitxer" against "2 fitxers". The header documents 2500 as "2.500 fitxers", which also ties the count to the grouping used for integers. I add 1001, expected as "1.001 fitxers", because it ends in 1 and would catch a rule that looked at the last digit instead of the whole number. The heading needs its own check because its adjective changes together with the noun: 1 gives "1 FITXER MÉS GRAN:", while 2 and 3 give "2 FITXERS MÉS GRANS:" and "3 FITXERS MÉS GRANS:".

I considered covering these texts only through bytes_humans and its table. That would not reach the nouns or the heading at all, and a failure in decimal_1 would be reported as a byte-size problem. Separate tests name the function at fault, and they fit the style already used here, where short EXPECT_EQ lines compare a QString with a literal. The strings with accented letters use QStringLiteral, and the nouns are passed as QString values because compte_humans takes them that way.

The formatters themselves do not change, so callers notice nothing. The opening comment does have to change, because its list of covered texts would otherwise be incomplete. No new include is needed: the functions come from the header already included, and the literals need only what it brings in. The tests still call pure functions and share no state, so they can run in any order.

@@ -1,9 +1,9 @@
 /*
- * Checks the text formatters of comu/format.h against literal results: byte sizes, grouped
- * integers, durations, and the class and sentence given to a change in disk space. Each test calls
- * pure input-to-text functions, shares no state with the others and can run in any order. The
- * inputs sit mostly on edges, such as a unit change, a rounding tie, zero or a missing value, so
- * the exact strings are the contract.
+ * Checks the text formatters of comu/format.h against literal results: byte sizes, plain numbers,
+ * grouped integers, counts with their noun, durations, and the class and sentence given to a change
+ * in disk space. Each test calls pure input-to-text functions, shares no state with the others and
+ * can run in any order. The inputs sit mostly on edges, such as a unit change, a rounding tie, zero
+ * or a missing value, so the exact strings are the contract.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,35 @@
         {1024, "1.0 KB"},
         {1536, "1.5 KB"},
         {1280, "1.2 KB"},
+        {1792, "1.8 KB"},
         {1048575, "1024.0 KB"},
         {104857600, "100.0 MB"},
         {std::pow(1024.0, 6), "1.0 EB"},
         {std::pow(1024.0, 7), "1024.0 EB"},
     };
-    // The unit is picked before rounding, so 1048575 stays at "1024.0 KB"; 1280 is exactly 1.25 KB
-    // and the tie goes to the even digit, 1.2. EB is the last unit, hence 1024.0 EB.
+    // The unit is picked before rounding, so 1048575 stays at "1024.0 KB"; 1280 and 1792 are exactly
+    // 1.25 KB and 1.75 KB, and each tie goes to the even digit: down to 1.2 and up to 1.8. EB is the
+    // last unit, hence 1024.0 EB.
     for (const auto& c : casos) EXPECT_EQ(bytes_humans(c.entrada), QString::fromUtf8(c.esperat)) << c.entrada;
+}
+
+TEST(Decimal1, EmpatsAlParell) {
+    EXPECT_EQ(decimal_1(0), u"0.0");
+    // Quarters are exact in binary, so these are true ties and go to the even digit.
+    EXPECT_EQ(decimal_1(0.25), u"0.2");
+    EXPECT_EQ(decimal_1(0.75), u"0.8");
+    EXPECT_EQ(decimal_1(1.25), u"1.2");
+    EXPECT_EQ(decimal_1(-1.25), u"-1.2");
+    // Rounding up carries into the integer part, which is not grouped.
+    EXPECT_EQ(decimal_1(9.96), u"10.0");
+    EXPECT_EQ(decimal_1(1023), u"1023.0");
+}
+
+TEST(NumeroCurt, TextMesCurt) {
+    EXPECT_EQ(numero_curt(35), u"35");
+    EXPECT_EQ(numero_curt(2.5), u"2.5");
+    EXPECT_EQ(numero_curt(2.25), u"2.25");
+    EXPECT_EQ(numero_curt(0.1), u"0.1");
 }
 
 TEST(NumeroHumans, SeparaMilers) {
@@ -42,6 +63,22 @@
     EXPECT_EQ(numero_humans(12.9), u"12");
     // Truncation toward zero must not leave a minus sign behind.
     EXPECT_EQ(numero_humans(-0.5), u"0");
+}
+
+TEST(CompteHumans, SingularIPlural) {
+    const QString singular = QStringLiteral("fitxer");
+    const QString plural = QStringLiteral("fitxers");
+    EXPECT_EQ(compte_humans(1, singular, plural), u"1 fitxer");
+    EXPECT_EQ(compte_humans(2, singular, plural), u"2 fitxers");
+    // A last digit of 1 does not make a singular.
+    EXPECT_EQ(compte_humans(1001, singular, plural), u"1.001 fitxers");
+    EXPECT_EQ(compte_humans(2500, singular, plural), u"2.500 fitxers");
+}
+
+TEST(CapcaleraFitxers, SingularIPlural) {
+    EXPECT_EQ(capcalera_fitxers_mes_grans(1), QStringLiteral("1 FITXER MÉS GRAN:"));
+    EXPECT_EQ(capcalera_fitxers_mes_grans(2), QStringLiteral("2 FITXERS MÉS GRANS:"));
+    EXPECT_EQ(capcalera_fitxers_mes_grans(3), QStringLiteral("3 FITXERS MÉS GRANS:"));
 }
 
 TEST(TempsHumans, OmetZeros) {
